The text benchmark measures jumps and the memory of texts that have only been loaded, so it says nothing about what a text costs once it is changed. That is a real gap: a block of a loaded text is copied when it first changes, so the loaded figures may flatter the engine. For each text of up to 1,000,000 lines, please also outdent every line with `<G` from line 1. Report the engine's time and peak memory against vim's, and the engine's memory against the same text just loaded. A measurement that fails must be recognisable as failed. The existing tables should keep their figures and layout.

The memory child called `engine` reads the file into a `CLineList`, hands it to `LoadOwnQuestion` and returns as soon as the edit text has a line. The peak it reports is therefore the peak of a text that nobody has touched. No measurement of the engine on its own types a change into the text first.

That matters because of how the engine holds a loaded text. The question's texts show the lines of the list they came from, and a block of them is copied when it first changes. The list stays alive until the text is replaced. A text that is changed throughout can therefore need the file's bytes and the copies at the same time, and the existing figures cannot show it.

I want one change that reaches every line, means the same thing in the engine and in vim, and has a result that is easy to check. `<G` from line 1 fits. The generated lines start with four spaces, and one level of outdent in `CTextBuffer` takes up to four spaces. In vim, the default `shiftwidth` of 8 is larger than the indent, so the same keys take all four spaces there as well. No option has to be set on the vim side.

A `:%s` command would also touch every line, but I prefer not to use it. The engine limits how much text one command may add, and at a million lines I would have to check that the bound stays clear of that limit. A substitute would also measure pattern matching, which is a different subject. An outdent only removes bytes, so the growth limit should not come into play.

On the engine side, the load sequence in the `engine` branch of `LoadAs` is what both the timing and the new child need, so I move it into `LoadOwnText`. The `engine` child then does the same steps as before: read, load, check the line count, and return 2 on failure. The new `outdent` child continues from there with `MarkRunning`, which puts the cursor at 1:0, and types the keys through `TypeBytes`. I use `TypeBytes` and not `Type` because `Type` takes key notation, in which a bare `<` could well have a meaning of its own.

`EngineOutdent` loads a fresh session for each of three rounds and starts the clock only after `MarkRunning`. Repeating the keys on one session would be wrong, because the second round would find no indent left and no shared blocks to copy. Undoing between rounds would not help either, since the blocks would probably stay copied. A fresh load per round also matches vim, which starts a new process in each of its three rounds.

For vim, `VimJump` already has the right shape: go to line 1, take the time, run a `normal!` command, take the time again. Only the keys are fixed to `{n/2}G`. I turn it into `VimKeys`, which receives the keys, and the jump table passes `std::to_string(n / 2) + "G"`. For a text of 100,000 lines the timed command is `normal! 50000G` today, and it is exactly that afterwards. With `<G` as the keys it becomes `normal! <G`. The `<` sits inside single quotes, so the shell does not take it for a redirection.

`VimPeakKb` gets optional keys in the same spirit. Without keys, `run` is empty and the command is the same string as now, so the existing vim memory figures and their base do not move. With `<G`, the command gains `-c 'normal! 1G<G'` before the status file is read. The `1G` is needed there because vim in `-es` mode starts on the last line, where `<G` alone would shift a single line.

Failures need care. `ChildPeakKb` and `VimPeakKb` return -1 when something goes wrong, and the usual subtraction would turn that into a number that looks measured. Take a base of 5000 kilobytes and 100,000 lines: a failed child gives (-1 - 5000) * 1024 / 100000, which is about -51.2 bytes per line. `BytesPerLine` returns -1 for a failed peak or a failed base instead. With a peak of 105000 kilobytes and the same base it gives 1024.0, as the plain formula does. `Ratio` gives 0 when either side has no positive figure, so a failure does not become a plausible quotient.

The engine's result is also checked, because a refused command would otherwise look wonderfully fast and small. `IsOutdented` walks the text and fails on any line that still starts with a space. It runs after the second clock reading, so it adds nothing to the time. It only reads views of the lines, so it should add next to nothing to the child's peak. On the empty file that serves as the base it finds no leading space and passes, which is what the base measurement needs.

The new table has its own bases. The `outdent` figure is taken relative to the `outdent` child on an empty file, and vim's relative to vim running the same keys on an empty file. The figure of the loaded text is measured again in `PrintOutdents` with the `engine` child. That costs one short process per size and one for the base, but the function stays independent of the variables in the memory loop, and the last column compares two figures taken side by side. Both are peaks, so if loading itself needs more than the changed text, the ratio stays near 1. That is a correct answer to the question of how much memory the process needs.

I considered adding these columns to the memory table. It already prints ten columns, and the new figures include times, which do not belong there. A separate table before the course figure is easier to read and leaves the present rows as they are. Sizes above `kMaxMemoryLines` get a one-line remark in it, since the loader's size limit applies here as well.

One thing has to move in `main`. The memory loop deletes each text at the end of its row, and the new table still needs those files. The deletion therefore happens after `PrintOutdents`, over all of `paths`. The files of oversized texts are already deleted inside the memory loop, and a second `std::remove` on them simply fails without harm.

There is no unit test to extend for a program like this, so the checks live in the program. A run with a small size such as `--lines 1000` should print a positive time and a positive memory figure for the engine in the new table, and a -1 there would mean that the keys did not outdent every line. I still have to confirm in such a run that `MarkRunning` after `LoadOwnQuestion` leaves the view ready for `G`; the course checker probably relies on the same pair of calls. It is also worth running once without vim in the path, to see -1 in vim's columns and 0 in the ratios against it.

@@ -17,6 +17,13 @@
 // target on the middle line (a cursor-movement question: the review solves its route on a copy
 // of the text) and vim. Last, the peak of opening a course of two
 // million tiny questions, over its file size.
+//
+// <G from line 1 (texts up to 1,000,000 lines, printed before the course): every line loses its
+// four spaces, so every line of the edit text changes, and a block of a loaded text is copied
+// when it first changes. The time is taken around the keys on a freshly loaded text, best of
+// three, vim's again with its own clock. The memory is the peak after the same keys, less the
+// same on an empty file; the engine's is also set against that of the text just loaded. In this
+// table a failed measurement shows as -1 and its ratios as 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,13 +80,52 @@
     return best;
 }
 
-double VimJump(const std::string& path, int n) {
+// From line 1: one level of indent less on every line. vim's default
+// shiftwidth of 8 takes the four spaces of a generated line as well.
+constexpr const char* kOutdentAll = "<G";
+
+// Loads the text at path as the edit text of a question of its own; false
+// when the file is refused.
+bool LoadOwnText(CQorvexSession& session, const std::string& path) {
+    CLineList lines;
+    std::string error;
+    if (!session.Doc().ReadTextFile(path, lines, error)) return false;
+    session.LoadOwnQuestion("text", std::move(lines), nullptr);
+    return session.Doc().m_text.GetLineCount() > 0;
+}
+
+// True when no line starts with a space, as every generated line does at first.
+bool IsOutdented(const CTextBuffer& text) {
+    for (int i = 0; i < text.GetLineCount(); ++i)
+        if (text.GetLine(i).starts_with(' ')) return false;
+    return true;
+}
+
+// Each round loads the text anew: the first change of a block copies it.
+double EngineOutdent(const std::string& path) {
+    double best = 1e30;
+    for (int r = 0; r < 3; ++r) {
+        CQuietHost host;
+        CQorvexSession session(host);
+        if (!LoadOwnText(session, path)) return -1;
+        session.MarkRunning();
+        const auto t0 = Clock::now();
+        session.TypeBytes(kOutdentAll);
+        const auto t1 = Clock::now();
+        if (!IsOutdented(session.Doc().m_text)) return -1;
+        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return best;
+}
+
+// vim's own milliseconds for keys typed on line 1 of the text at path.
+double VimKeys(const std::string& path, const std::string& keys) {
     const std::string out = "/tmp/qorvex_text_bench_vim_time.txt";
     const std::string cmd =
         "vim -u NONE -i NONE -N -es -c 'normal! 1G' -c 'let t = reltime()' "
         "-c 'normal! " +
-        std::to_string(n / 2) +
-        "G' -c 'let e = reltimefloat(reltime(t))' -c 'call writefile([string(e)], \"" + out +
+        keys +
+        "' -c 'let e = reltimefloat(reltime(t))' -c 'call writefile([string(e)], \"" + out +
         "\")' -c 'q!' " + path + " </dev/null >/dev/null 2>&1";
     double best = 1e30;
     for (int r = 0; r < 3; ++r) {
@@ -114,10 +160,13 @@
     return pclose(p) == 0 && got ? std::atol(buf) : -1;
 }
 
-long VimPeakKb(const std::string& path) {
+// Peak kilobytes of vim with the text at path, after keys (if any) on line 1.
+long VimPeakKb(const std::string& path, const std::string& keys = "") {
     const std::string out = "/tmp/qorvex_text_bench_vim_status.txt";
+    const std::string run = keys.empty() ? "" : "-c 'normal! 1G" + keys + "' ";
     const std::string cmd =
-        "vim -u NONE -i NONE -N -es -c 'call writefile(readfile(\"/proc/self/status\"), \"" + out +
+        "vim -u NONE -i NONE -N -es " + run +
+        "-c 'call writefile(readfile(\"/proc/self/status\"), \"" + out +
         "\")' -c 'q!' " + path + " </dev/null >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return -1;
     std::ifstream in(out);
@@ -159,14 +208,15 @@
         app.m_pDoc = &doc;
         return doc.OnOpenDocument(path) ? 0 : 2;
     }
-    if (what == "engine") {
+    // "outdent": as the engine, then every line of the text changed.
+    if (what == "engine" || what == "outdent") {
         CQuietHost host;
         CQorvexSession session(host);
-        CLineList lines;
-        std::string error;
-        if (!session.Doc().ReadTextFile(path, lines, error)) return 2;
-        session.LoadOwnQuestion("text", std::move(lines), nullptr);
-        return session.Doc().m_text.GetLineCount() > 0 ? 0 : 2;
+        if (!LoadOwnText(session, path)) return 2;
+        if (what == "engine") return 0;
+        session.MarkRunning();
+        session.TypeBytes(kOutdentAll);
+        return IsOutdented(session.Doc().m_text) ? 0 : 2;
     }
     // The report goes to a file as the program writes it to its output.
     std::ofstream out("/dev/null", std::ios::binary);
@@ -185,6 +235,40 @@
     std::ifstream status("/proc/self/status");
     std::printf("%ld\n", HwmKb(status));
     return rc;
+}
+
+// Bytes a line of a peak over its base, both in kilobytes; -1 when either failed.
+double BytesPerLine(long peak, long base, int n) {
+    return peak < 0 || base < 0 ? -1.0 : (peak - base) * 1024.0 / n;
+}
+
+double Ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+// The table of kOutdentAll: its time, and the memory of the changed text.
+void PrintOutdents(const std::string& me, const std::string& empty, const std::vector<int>& sizes,
+                   const std::vector<std::string>& paths) {
+    const long baseLoaded = ChildPeakKb(me, "engine", empty);
+    const long baseEngine = ChildPeakKb(me, "outdent", empty);
+    const long baseVim = VimPeakKb(empty, kOutdentAll);
+    std::printf("\n%-10s %12s %12s %8s %14s %14s %12s %14s\n", "lines", "<G engine ms", "<G vim ms",
+                "ratio", "engine B/line", "vim B/line", "engine/vim", "changed/loaded");
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const int n = sizes[k];
+        if (n > kMaxMemoryLines) {
+            std::printf("%-10d (not measured above %d lines)\n", n, kMaxMemoryLines);
+            continue;
+        }
+        const double engineMs = EngineOutdent(paths[k]);
+        const double vimMs = VimKeys(paths[k], kOutdentAll);
+        const double loaded = BytesPerLine(ChildPeakKb(me, "engine", paths[k]), baseLoaded, n);
+        const double engine = BytesPerLine(ChildPeakKb(me, "outdent", paths[k]), baseEngine, n);
+        const double vim = BytesPerLine(VimPeakKb(paths[k], kOutdentAll), baseVim, n);
+        std::printf("%-10d %12.4f %12.4f %8.3f %14.1f %14.1f %12.3f %14.3f\n", n, engineMs, vimMs,
+                    Ratio(engineMs, vimMs), engine, vim, Ratio(engine, vim), Ratio(engine, loaded));
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -210,7 +294,7 @@
     for (int n : sizes) {
         paths.push_back(WriteText(n));
         const double engine = EngineJump(n);
-        const double vim = VimJump(paths.back(), n);
+        const double vim = VimKeys(paths.back(), std::to_string(n / 2) + "G");
         std::printf("%-10d %12.4f %12.4f %8.3f\n", n, engine, vim, vim > 0 ? engine / vim : 0.0);
         std::fflush(stdout);
     }
@@ -240,8 +324,10 @@
                     sizes[k], engine, question, check, cursor, vim, vim > 0 ? engine / vim : 0.0,
                     vim > 0 ? question / vim : 0.0, engine > 0 ? check / engine : 0.0,
                     question > 0 ? cursor / question : 0.0);
+    }
+    PrintOutdents(me, empty, sizes, paths);
+    for (const std::string& path : paths)
         std::remove(path.c_str());
-    }
     // A course of tiny questions: the peak of opening it over its file size.
     const int questions = 2000000;
     const std::string course = WriteCourse(questions);
